When the boss agrees to remove abandoned record locks, the closing notice gives only the number removed. If that number is lower than the one in the question, nothing says which locks were left or why, so the boss cannot tell a record that somebody is working on again from a folder where file locks do not work. The closing notice should also name each abandoned lock that was not removed and give the reason, written the same way as in the list shown before the question. When all of them are removed, the notice should read as it does today.

The lock review in `reviewRecordLocks` asks about a definite number of abandoned locks, because the question ends with `std::to_string(stale)`. After a yes it goes through the list again, calls `clearStaleRecordLock` for every lock whose holder is `Gone`, and increments `cleared` only when the result is `ClearOutcome::Cleared`. Any other result is dropped inside the `if` condition. The comment above that loop admits that the final number can be lower than `stale`, but the message shown to the boss does not explain the difference.

`ClearOutcome` has three values besides `Cleared`, and they mean different things to the boss. `HolderAlive` means that a program holds the lock, so the record is in real use and should be left alone. `Missing` means that the lock file is no longer there, so nothing remains to be done. `LocksUnsupported` means that the file system cannot answer the question, so trying again will not help. The information is already in the return value, and only the notice loses it.

The gap between listing and clearing is as long as the boss takes to answer the question. During that time another workstation can probably open the same record and take over the abandoned lock, or another administrator can clear it. A lower count is therefore an ordinary result on a shared folder, and the notice should be able to explain it.

Take two locks listed as `Gone`, named `27.k` and `3-27.m`, where the first is cleared and the second returns `HolderAlive`. The question offers to remove 2. The present code then shows "Usunięto porzucone blokady: 1." and stops. With the new code the same sentence comes first, followed by a blank line, the heading "Nie usunięto:", another blank line, and a line that ends with "(3-27.m): trzyma ją teraz pracujący program". That line begins with whatever `recordLockOwnerText` returns for `3-27.m`, just as it does in the first list.

If both locks return `Cleared`, the text collected for the remaining locks stays empty and the heading is not added. The notice is then "Usunięto porzucone blokady: 2.", the same string as now. If neither is cleared, the count is 0 and both locks appear under the heading. I keep the count sentence in that case too, because it answers the question the boss has just agreed to.

I put the clearing and the composing of the notice into one helper, `clearGoneLocks`, instead of growing the loop in place. The loop now needs the outcome, the label and the reason for each lock, and `reviewRecordLocks` already contains a loop with a switch. The helper returns the finished text and the caller passes it to `dialogs.inform` with the same title, so showing anything to the user stays in the action itself. The reasons go into a separate `reasonNotCleared`, whose switch names all four outcomes without a `default`. A compiler with switch warnings enabled can then point out a value added to the enumeration later.

The first list already writes each lock as the owner text followed by the file name in brackets. The boss has to match the closing lines to that list, so both should use one spelling. I move that expression into `lockLabel` and use it in both places. The first list still comes out character for character the same, because the closing bracket moves into the label while ", od " and the time stay in the loop.

One alternative is to show a separate notice for each lock that was left. That would mean many dialogs when file locks do not work, and the count would be detached from the explanations. Another is to list the locks again afterwards and show what remains. That would mix in locks that were never offered for removal, and it would need a second read of the folder, which can fail. Using the outcome of each attempt is more direct and describes exactly the locks in the question.

An `IoError` raised during the clearing behaves as it does now. The helper is called inside the same `try`, so the exception reaches the existing `catch`, which calls `reportIoError`, and the closing notice does not appear. I do not catch it for each lock, because that would change how file errors are reported, which is a separate decision. `Missing` goes under the same heading with the words "pliku blokady już nie było". The heading is accurate for it, since this action did not remove the file, and the reason makes clear that nothing is left behind.

A test should pin down the plain case first: two abandoned locks, both cleared, and a closing notice equal to the present sentence. The second case should have the scripted dialogs delete one lock file while the question is being answered, and then expect a count of 1 and a line with that file name and the reason for `Missing`. A third can take the record during the question and expect the reason for `HolderAlive`. Whether a lock taken in the test's own process counts as alive still has to be checked, and a child process may be needed. The menu handler in the main frame passes only the dialogs and the data directory path, so it needs no change.

@@ -5,7 +5,8 @@
  * of letting it escape, and the export runs inside session.guarded. Restore needs its steps in a
  * fixed order: the session's own hold on the folder is let go for the check for other users and
  * taken back, the user is asked, and only then is the session finished and the hold let go for
- * good before restoreBackup runs.
+ * good before restoreBackup runs. Lock review closes with a notice of how many abandoned locks it
+ * removed and, when some were not removed, which ones and why.
  */
 #include "browser/administration.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 
+// A lock as both notices of the review name it: what its holder works on, then the file name.
+std::string lockLabel(const HeldRecordLock &lock)
+{
+    return recordLockOwnerText(lock.name) + " (" + lock.name + ")";
+}
+
+// Why clearStaleRecordLock did not remove a lock; empty for Cleared.
+std::string reasonNotCleared(ClearOutcome outcome)
+{
+    switch (outcome) {
+    case ClearOutcome::Cleared: break;
+    case ClearOutcome::HolderAlive: return "trzyma ją teraz pracujący program";
+    case ClearOutcome::Missing: return "pliku blokady już nie było";
+    case ClearOutcome::LocksUnsupported: return "blokady plików nie działają";
+    }
+    return {};
+}
+
+// Clears the locks listed as Gone and returns the closing notice: how many were removed, then a
+// line for each one that was not. The boss may take long over the question, so a lock can have a
+// new holder or be gone by now. An IoError is left to the caller.
+std::string clearGoneLocks(const std::vector<HeldRecordLock> &locks)
+{
+    int cleared = 0;
+    std::string left;
+    for (const HeldRecordLock &lock : locks) {
+        if (lock.holder != HeldRecordLock::Holder::Gone)
+            continue;
+        const ClearOutcome outcome = clearStaleRecordLock(lock.path);
+        if (outcome == ClearOutcome::Cleared)
+            ++cleared;
+        else
+            left += "\r" + lockLabel(lock) + ": " + reasonNotCleared(outcome);
+    }
+    std::string text = "Usunięto porzucone blokady: " + std::to_string(cleared) + ".";
+    if (!left.empty())
+        text += "\r\rNie usunięto:\r" + left;
+    return text;
+}
+
 // The file dialog of a backup archive, opened beside the data folder, not inside it.
 FileDialogRequest archiveRequest(const std::string &title, const std::string &dataDirectory)
 {
@@ -42,7 +83,8 @@
 } // namespace
 
 // Builds one message covering every listed lock, but only locks whose holder is Gone count as
-// stale and are offered for removal. With none stale the message is only shown.
+// stale and are offered for removal. With none stale the message is only shown. After a removal
+// the closing notice also names the stale locks that were not removed.
 void reviewRecordLocks(Dialogs &dialogs, const std::string &dataDirectory)
 {
     try {
@@ -55,8 +97,7 @@
         std::string text = "Zablokowane rekordy:\r";
         int stale = 0;
         for (const HeldRecordLock &lock : locks) {
-            text += "\r" + recordLockOwnerText(lock.name) + " (" + lock.name + "), od " + lockTimeText(lock.since) +
-                    ": ";
+            text += "\r" + lockLabel(lock) + ", od " + lockTimeText(lock.since) + ": ";
             switch (lock.holder) {
             case HeldRecordLock::Holder::Alive: text += "program pracuje"; break;
             case HeldRecordLock::Holder::Gone:
@@ -74,13 +115,7 @@
                 std::to_string(stale) + ") ?";
         if (!dialogs.ask(text, "Pytanie"))
             return;
-        // Only Gone locks whose clearing reports Cleared are counted, so the final number can be
-        // lower than `stale` when a clear has another outcome.
-        int cleared = 0;
-        for (const HeldRecordLock &lock : locks)
-            if (lock.holder == HeldRecordLock::Holder::Gone && clearStaleRecordLock(lock.path) == ClearOutcome::Cleared)
-                ++cleared;
-        dialogs.inform("Usunięto porzucone blokady: " + std::to_string(cleared) + ".", "Informacja");
+        dialogs.inform(clearGoneLocks(locks), "Informacja");
     } catch (const IoError &error) {
         dialogs.reportIoError(error);
     }
